The Mesa tests make one pbuffer and one context current, clear, and read one pixel back. They never switch between two surfaces or two contexts and then go back. A host that mixed up the handles passed to `eglMakeCurrent` after the first call could therefore still pass.

Please add coverage for switching. Two pbuffers of different sizes sharing one context should each keep their own pixels while the other is current. Two contexts using one pbuffer should each keep their own clear colour. The existing clear-and-read-back test must stay as strict as it is now.

The existing clear test takes the shortest path through EGL. It creates an 8 x 8 pbuffer and an ES 2 context, makes them current once, clears to opaque green and reads the pixel at x 3, y 5. This shows that the calls reach the library and that a clear lands somewhere readable. It does not show that the surface and context arguments of `eglMakeCurrent` select anything, because there is only one of each to select.

That matters because every one of these calls goes through the host's own wrapper, which copies the arguments into a record and applies them to the library's function. A mistake that only shows with a second handle, such as a stale surface being passed on, would leave the present test green. Applications that render to more than one pbuffer depend on exactly this behaviour, so it deserves a check against the real library.

There are two separate kinds of state to pin down. Pixels belong to a surface, while the clear colour belongs to a context. A single test that changed both at once would be harder to read when it failed, so I prefer two tests. One keeps the context and switches pbuffers, and the other keeps the pbuffer and switches contexts.

For the surface test I want the two pbuffers to differ in size as well as in colour. One is 8 x 8 and is cleared to red; the other is 16 x 4 and is cleared to blue. Reading x 15, y 3 is valid only in the wide one, and x 7, y 7 is valid only in the square one. A correct pixel at those positions therefore shows which surface is being read, and not just that some clear took effect.

Take the read at x 15, y 3 while the wide pbuffer should be current. With the switch honoured, the result is 0, 0, 255, 255. If the square pbuffer were still the read surface, the position would lie outside it and the library would have no pixel to store, so the zeroed result would most likely stay 0, 0, 0, 0. The comparison fails in that case, as it should.

The return trip is the more important half. After the blue clear, the test makes the square pbuffer current again and reads x 0, y 0 and x 7, y 7 without clearing anything. Both must give 255, 0, 0, 255. If the blue clear had gone to the square pbuffer instead, these reads would give 0, 0, 255, 255. The test then goes back to the wide pbuffer once more and expects blue at x 0, y 0, so the switch is checked in both directions.

For the context test, each context gets its clear colour before anything is cleared. The first context is set to red, the second to blue, and then the first becomes current again and clears. The pixel must be 255, 0, 0, 255, although blue was the last colour passed to `glClearColor`. If both handles led to the same context, the result would be 0, 0, 255, 255. Clearing next with the second context must give blue, without setting the colour again.

Under the present code this setup would have to be copied: an attribute list for the pbuffer, another for the context, and a buffer with four comparisons for each pixel. With six new reads, that would bury the switching logic. I therefore put small helpers in the fixture that create a pbuffer of a given size, create an ES 2 context and read one pixel. The creation helpers return whatever the library returns, so each test still asserts that the handle is not null at the point where it needs it.

The pixel helper returns a `std::array` of four bytes, which needs the `<array>` header. googletest compares such arrays element by element and prints them whole, so a failure shows all four channels together. The existing test can use the same helpers without losing strictness: its single comparison with opaque green still requires 0, 255, 0 and 255 in the same channels, at the same position and after the same clear. Its size of 8 x 8 and its client version of 2 also stay as they are.

I restrict the colours to fully saturated red, green and blue with alpha 1. The chosen config is simply the first match for pbuffer and ES 2 support, and the attributes do not ask for a particular channel depth. Channel values of 0 and 1 convert to 0 and 255 at any depth, so the expected bytes are exact. A mid-grey could round differently from one config to another and would make the tests depend on a detail they do not care about.

I considered using different draw and read surfaces in one `eglMakeCurrent` call, but that is a separate feature with its own rules, and I leave it out. Sharing objects between contexts is also beside the point, so the context helper passes null as the share context. All surfaces and contexts come from the same config, which keeps every pairing compatible and means that a failed switch cannot be blamed on a mismatch.

Both new tests finish the way the existing one does. They check that `eglGetError` reports `EGL_SUCCESS`, release the current context, and then expect each destroy call to return 1. The destroy results confirm that both handles of a pair are still valid and separate after the switching. The opening comment summarises what the tests cover, so it should mention the new behaviour too. No production code has to change, since the tests expect only what EGL and OpenGL ES already promise.

@@ -1,9 +1,11 @@
 // The system's EGL and OpenGL ES library (Mesa, surfaceless: no X server)
 // through the host's own functions: a pbuffer context cleared and read
-// back, with the calls on the private GL stack; handles the library does
-// not know get its EGL errors.
+// back, with the calls on the private GL stack; pbuffers keeping their
+// pixels and contexts their clear colour while another is current; handles
+// the library does not know get its EGL errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "host/boot/subsystem_start.h"
@@ -55,29 +57,43 @@
     qvoGLTestAccess::Unbind();
   }
 
+  // RGBA, one byte per channel.
+  using Pixel = std::array<uint8_t, 4>;
+  static constexpr Pixel RED = {{255, 0, 0, 255}}, GREEN = {{0, 255, 0, 255}}, BLUE = {{0, 0, 255, 255}};
+
+  // Both creations give what the library answers: null on failure.
+  void* CreatePbuffer(int32_t width, int32_t height) {
+    const int32_t size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display_, config_, size);
+  }
+  // An OpenGL ES 2 context that shares nothing with another.
+  void* CreateContext() {
+    const int32_t version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(display_, config_, nullptr, version);
+  }
+  // One pixel of the current read surface; zeros when the library stores none.
+  static Pixel ReadPixel(int32_t x, int32_t y) {
+    Pixel pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+
   void* display_ = nullptr;
   void* config_ = nullptr;
 };
 
 TEST_F(GLMesa, APbufferContextClearsAndReadsBack) {
   // An 8 x 8 pbuffer; the pixel read below lies inside it.
-  const int32_t size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
-  void* surface = eglCreatePbufferSurface(display_, config_, size);
+  void* surface = CreatePbuffer(8, 8);
   ASSERT_NE(surface, nullptr);
-  const int32_t version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  void* context = eglCreateContext(display_, config_, nullptr, version);
+  void* context = CreateContext();
   ASSERT_NE(context, nullptr);
   // The host's EGL calls answer 1 (EGL_TRUE) on success.
   ASSERT_EQ(eglMakeCurrent(display_, surface, surface, context), 1u);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  uint8_t pixel[4] = {};
   // One pixel, at x 3 and y 5, after a clear to opaque green, so RGBA should be 0, 255, 0, 255.
-  glReadPixels(3, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[2], 0);
-  EXPECT_EQ(pixel[3], 255);
+  EXPECT_EQ(ReadPixel(3, 5), GREEN);
   EXPECT_NE(glGetString(0x1F02), nullptr);  // GL_VERSION
   // None of the calls above left an EGL error behind.
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
@@ -86,6 +102,59 @@
   eglMakeCurrent(display_, nullptr, nullptr, nullptr);
   EXPECT_EQ(eglDestroySurface(display_, surface), 1u);
   EXPECT_EQ(eglDestroyContext(display_, context), 1u);
+}
+
+TEST_F(GLMesa, PbuffersKeepTheirPixelsWhileAnotherIsCurrent) {
+  // Each has pixels at positions the other lacks, so a read there tells which one is current.
+  void* square = CreatePbuffer(8, 8);
+  ASSERT_NE(square, nullptr);
+  void* wide = CreatePbuffer(16, 4);
+  ASSERT_NE(wide, nullptr);
+  void* context = CreateContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(eglMakeCurrent(display_, square, square, context), 1u);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(eglMakeCurrent(display_, wide, wide, context), 1u);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(15, 3), BLUE);
+  // Back to each without another clear.
+  ASSERT_EQ(eglMakeCurrent(display_, square, square, context), 1u);
+  EXPECT_EQ(ReadPixel(0, 0), RED);
+  EXPECT_EQ(ReadPixel(7, 7), RED);
+  ASSERT_EQ(eglMakeCurrent(display_, wide, wide, context), 1u);
+  EXPECT_EQ(ReadPixel(0, 0), BLUE);
+  EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+  eglMakeCurrent(display_, nullptr, nullptr, nullptr);
+  EXPECT_EQ(eglDestroySurface(display_, square), 1u);
+  EXPECT_EQ(eglDestroySurface(display_, wide), 1u);
+  EXPECT_EQ(eglDestroyContext(display_, context), 1u);
+}
+
+TEST_F(GLMesa, ContextsKeepTheirClearColourWhileAnotherIsCurrent) {
+  void* surface = CreatePbuffer(8, 8);
+  ASSERT_NE(surface, nullptr);
+  void* first = CreateContext();
+  ASSERT_NE(first, nullptr);
+  void* second = CreateContext();
+  ASSERT_NE(second, nullptr);
+  // Both colours are set before either context clears.
+  ASSERT_EQ(eglMakeCurrent(display_, surface, surface, first), 1u);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(eglMakeCurrent(display_, surface, surface, second), 1u);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_EQ(eglMakeCurrent(display_, surface, surface, first), 1u);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(3, 5), RED);
+  ASSERT_EQ(eglMakeCurrent(display_, surface, surface, second), 1u);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(3, 5), BLUE);
+  EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+  eglMakeCurrent(display_, nullptr, nullptr, nullptr);
+  EXPECT_EQ(eglDestroySurface(display_, surface), 1u);
+  EXPECT_EQ(eglDestroyContext(display_, first), 1u);
+  EXPECT_EQ(eglDestroyContext(display_, second), 1u);
 }
 
 TEST_F(GLMesa, HandlesTheLibraryDoesNotKnowGetItsErrors) {
